Putting a button into the busy state and back loses the minimum width it was given. While busy, the minimum becomes whatever the label needs, even when that is less than the button's own minimum or more than its maximum. When the work ends, or on an idle call for a button that was never busy, the minimum drops to zero. Buttons should keep their own minimum and maximum width while busy and have their own minimum back afterwards, including a different one set during the work. Idle calls should leave the width alone, so rows do not jump.

The trouble is in how setButtonBusy treats the button's minimum width. In the busy branch it calls setMinimumWidth with the width of the button's size hint, whatever the minimum was before. In the idle branch it calls setMinimumWidth(0), with a comment saying that this releases the width pinned while busy. Neither branch looks at the value it overwrites, so a minimum width that a page chose for its layout is gone after the first call.

Take a button with a minimum width of 120 whose label gives a size hint 60 wide. Under the present lines the busy call lowers the minimum to 60, so a layout may shrink the button at the very moment the pin is meant to hold it steady. The idle call then sets the minimum to 0. With the new lines the busy call computes the larger of 120 and 60, so the minimum stays at 120, and the idle call gives 120 back.

A fixed width suffers in the other direction. With setFixedWidth(40) both the minimum and the maximum are 40, and the same size hint of 60 raises the minimum above the maximum. Qt lets the minimum win in that conflict, so the button grows while busy, and afterwards its range is 0 to 40, which is no longer a fixed width. I therefore limit the label's width to maximumWidth() before comparing it with the button's own minimum. The pin is then 40, and the value restored is 40 as well.

The idle branch has a further effect: it resets the minimum even when there is no spinner and hence nothing was ever pinned. The node parameter dialog passes form.isSaving() as the busy argument, so idle calls are probably a normal part of refreshing a page rather than only the end of a busy spell. The release has to do nothing unless a pin is in place.

To restore the minimum, something must remember it between two calls of a static function. The button's spinner is the natural holder: it is a child of the button, it is found again by object name, and it is hidden rather than deleted when the work ends. A new member in SpinnerView would need a change to the class declaration for what is purely a detail of this function. Dynamic properties on the spinner keep the whole matter local, and they disappear with the button. A static map keyed by button would need its own cleanup, so I rule that out.

Repeated busy calls are the main trap. If each busy call saved the current minimum, the second one would save the pinned value as though it were the button's own, and the end of the work would restore the wrong number. So I read the saved value when a pin already exists and the button's minimum still equals it, and take the button's current minimum otherwise. A second busy call with a shorter label can then still lower the pin, but not below the button's own minimum. With an own minimum of 0, a label of 90 followed by one of 60 moves the pin from 90 to 60, and the release gives 0.

A page may also set a new minimum while the button is busy. Besides the own minimum I store the pinned one, and if the button's current minimum differs from the pin, the page must have changed it, so I treat the current value as the button's own. For a pin of 60, a minimum of 150 set during the work survives the release. A page that sets exactly 60 cannot be told apart from the pin, and the earlier minimum comes back in that case. I accept that, because telling them apart would take far more machinery than it is worth.

Order matters in the busy branch. The size hint must still be read while the label is set, because the text is cleared straight after. The properties need a spinner to live on, though, and on the first busy call it is created only after that. So I keep the measurement where it is, in a local variable, and apply the pin once the spinner is certain to exist. Both steps happen within the same call, before control returns to the event loop, so no intermediate width should be painted.

On release I clear both properties. This matters because the hidden spinner is kept for the next busy spell: with stale values left on it, a later idle call could put back an old minimum that the page has since replaced. Once they are cleared, the absence of the saved value is itself the sign that no pin is active, and no separate flag is needed.

A test should give a button a minimum well above its size hint and check that the minimum holds while busy and after the idle call, with two busy calls in a row as a variant. Other cases worth pinning down are a fixed width below the size hint, an idle call on a button that was never busy, and a minimum changed during the work. A button with no minimum of its own should still be pinned to its label's width and return to 0, which is what it gets today.

@@ -3,7 +3,8 @@
  * busy. The timer runs from the show event to the hide event, so a hidden spinner costs no
  * repaints. A button's spinner is its direct child, found again by object name, and is hidden
  * rather than deleted when the work ends. It also filters the button's events to stay centred when
- * the button is resized.
+ * the button is resized, and keeps the button's own minimum width while a wider one may be pinned,
+ * so that it can be given back when the work ends.
  */
 #include "shared/widgets/spinner_view.h"
 
@@ -13,12 +14,52 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zarv {
 
 namespace {
 
 const char *const kButtonSpinnerName = "button-spinner";
+
+// Dynamic properties of a button's spinner, present only while the button's width is pinned: the
+// minimum width the button had of its own, and the one the pin gave it.
+const char *const kOwnMinimumWidth = "ownMinimumWidth";
+const char *const kPinnedMinimumWidth = "pinnedMinimumWidth";
+
+// The button's minimum width apart from the pin.
+int ownMinimumWidth(const QAbstractButton *button, const QWidget *spinner) {
+  const int current = button->minimumWidth();
+  const QVariant own = spinner->property(kOwnMinimumWidth);
+  // A minimum that differs from the pinned one was set by the page during the work, so it counts
+  // as the button's own.
+  if (!own.isValid() || current != spinner->property(kPinnedMinimumWidth).toInt()) {
+    return current;
+  }
+  return own.toInt();
+}
+
+void pinButtonWidth(QAbstractButton *button, QWidget *spinner, int labelWidth) {
+  const int own = ownMinimumWidth(button, spinner);
+  // The label may raise the button's own minimum but not lower it, and not past the maximum, so a
+  // button of fixed width keeps that width.
+  button->setMinimumWidth(std::max(own, std::min(labelWidth, button->maximumWidth())));
+  spinner->setProperty(kOwnMinimumWidth, own);
+  spinner->setProperty(kPinnedMinimumWidth, button->minimumWidth());
+}
+
+void releaseButtonWidth(QAbstractButton *button, QWidget *spinner) {
+  // Without a pin the minimum is the page's, and stays as it is.
+  if (!spinner->property(kOwnMinimumWidth).isValid()) {
+    return;
+  }
+  button->setMinimumWidth(ownMinimumWidth(button, spinner));
+  // An invalid value removes a dynamic property.
+  spinner->setProperty(kOwnMinimumWidth, QVariant());
+  spinner->setProperty(kPinnedMinimumWidth, QVariant());
+}
 
 void centreSpinnerOnParent(QWidget *spinner) {
   if (QWidget *parent = spinner->parentWidget()) {
@@ -87,10 +128,10 @@
   }
   SpinnerView *spinner = buttonSpinner(button);
   if (!busy) {
-    // Releases the width pinned while busy.
-    button->setMinimumWidth(0);
     button->setText(label);
+    // A button without a spinner was never busy, so it has no pinned width to release.
     if (spinner != nullptr) {
+      releaseButtonWidth(button, spinner);
       spinner->hide();
     }
     return;
@@ -99,7 +140,7 @@
   button->setText(label);
   // Measured while the label is still set, since the size hint follows the current text; clearing
   // the text first would pin too small a width.
-  button->setMinimumWidth(button->sizeHint().width());
+  const int labelWidth = button->sizeHint().width();
   button->setText(QString());
   // A later busy spell reuses the first spinner, so `diameter` counts just when it is created.
   if (spinner == nullptr) {
@@ -107,6 +148,8 @@
     spinner->setObjectName(QString::fromLatin1(kButtonSpinnerName));
     button->installEventFilter(spinner);
   }
+  // Pinned only now, since the spinner holds the minimum width to give back.
+  pinButtonWidth(button, spinner, labelWidth);
   // A filled button's text is white; the spinner takes the text's colour.
   spinner->setColor(button->palette().color(QPalette::ButtonText));
   centreSpinnerOnParent(spinner);
